When a fuzz target overflows the stack, the mutation driver dies without saving the input that caused it. The mutator deliberately produces deep nesting and self-using templates, so this is a likely kind of finding, and at present the failing run leaves no crash file to inspect. A stack overflow in the target should leave its fuzz-crash file like other fatal signals do.

The driver promises that a crash writes the input being run to fuzz-crash-<seed>-<n>.bin. For fatal signals that depends on OnFatalSignal, which main installs with std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the interrupted thread. That is fine for a null dereference or an abort, but a stack overflow raises SIGSEGV precisely because no stack is left. The kernel cannot place the signal frame, so it kills the process and OnFatalSignal never starts. Since the mutator aims for deep nesting, deep children and templates that use themselves, runaway recursion is one of the crashes this driver most needs to record.

The remedy is an alternate signal stack, and the handler has to ask for it with SA_ONSTACK. std::signal has no way to pass that flag, so the installation moves to sigaction. Capping the nesting of the inputs would hide the very findings the mutator looks for, and raising the stack limit would only move the depth at which the input is lost. The body of OnFatalSignal can stay as it is: it saves, restores SIG_DFL and raises the signal again. sigaction without SA_NODEFER keeps the signal blocked while the handler runs, so the raised signal is delivered when the handler returns, and the process still dies from the original signal.

AddressSanitizer needs some care, because its runtime normally sets up an alternate stack of its own. Replacing a stack that the runtime owns could confuse its cleanup, so I first query sigaltstack and supply a buffer only when SS_DISABLE says that none is active, or when the query fails. The buffer is a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and saving a file needs little stack. If sigaltstack refuses the buffer, the driver prints a warning and carries on: SA_ONSTACK without an alternate stack simply uses the normal one, as today. The alternate stack belongs to the calling thread, which suits targets that recurse on the main thread. A target that overflows a thread of its own would still depend on that thread's setup.

Take seed 1 and a mutated input number 42 made of 100,000 opening brackets, fed to a parser that recurses once per bracket until the stack runs out. Under the present lines the process ends with SIGSEGV and there is no fuzz-crash-1-42.bin. With the alternate stack the process still ends with SIGSEGV, but fuzz-crash-1-42.bin holds the 100,000 brackets. An input that makes the target call abort() gives the same result before and after: the file is written and the process dies with SIGABRT.

A test should use a small target that recurses without bound, and check both that the crash file equals the input and that the process was ended by SIGSEGV. A second target that aborts would pin down the ordinary path. Both are worth running with and without AddressSanitizer, since the alternate stack probably comes from a different owner in each build.

@@ -6,6 +6,7 @@
 // A crash (sanitizer report, abort or signal) writes the input being run to
 // fuzz-crash-<seed>-<n>.bin in the working folder; --dump N FILE writes input N without running.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,10 +57,32 @@
     ::close(fd);
 }
 
+// The stack OnFatalSignal runs on: a deeply nested input can use up the normal one, and then a
+// handler without its own stack never starts and the input is lost.
+char g_signal_stack[64 * 1024];
+
 extern "C" void OnFatalSignal(int signal) {
     SaveCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void InstallFatalSignalHandlers() {
+    // A sanitizer may have set an alternate stack already; that one stays in use.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t alternate = {};
+        alternate.ss_sp = g_signal_stack;
+        alternate.ss_size = sizeof(g_signal_stack);
+        if (::sigaltstack(&alternate, nullptr) != 0)
+            std::fprintf(stderr, "no signal stack: a stack overflow will not save its input\n");
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(s, &action, nullptr);
 }
 
 std::vector<std::string> ReadCorpus(const std::vector<std::string>& folders) {
@@ -135,8 +158,7 @@
         return 0;
     }
 
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, OnFatalSignal);
+    InstallFatalSignalHandlers();
 #ifdef DRIFT_HAVE_SANITIZER_INTERFACE
     __sanitizer_set_death_callback(SaveCurrent);
 #endif
